The framed error box can grow past the screen. A long file name on a small terminal wraps into more lines than there are rows, so the end of the message and the choices below it land beneath the last row. Shrinking the window while the box is open has a similar effect, because the lines keep their old width.

The choices should stay in view on a screen of five rows or more. PgUp, PgDn, Home and End should move through a message that is too tall, with a note of which lines are showing. After a resize the message should be laid out for the new size.

DrawBox sizes the box from the message and the buttons alone. The height is the number of message lines plus 4, and the only concession to the screen is that `top` and `left` are clamped at 0. Once the height exceeds ScreenRows(), the box starts at row 0 and runs off the bottom. What it loses first is the bottom frame and the buttons, which are what the user needs in order to answer.

Take a screen of 10 rows and 40 columns, and a message made of a 300-byte line followed by "(DOS Error 3)". The wrap width is 36, so the first line gives nine pieces and the message has 10 lines in all. Today the height is 14, `top` is 0 and the buttons are placed on row 12, although the last row of the screen is row 9. The last message line, which carries the DOS error number, is placed on row 10 and is lost as well.

The second weakness is in AskOnScreen. It computes the width and wraps the message once, before the loop starts, and on Key::kResize it only restores the snapshot and draws again. If the box opens at 80 columns, a 60-byte line stays in one piece and the box is 64 columns wide. When the terminal then shrinks to 40 columns, the box is still 64 columns wide, so its right part has nowhere to go.

I could simply cut the message to the rows that fit. That would keep the buttons in view, but it would drop text for good, and the end of the message is where the operating system's error number stands. Paging keeps all of the text reachable, so I prefer it. The state it needs is small: the wrapped lines, how many of them the box shows, and which one is at the top. I put these in a struct called MessageView, which DrawBox takes in place of the bare message.

The keys need some care, because ErrorChoice already uses the arrows, Tab, Shift+Tab, Enter and the first letters of the choices. PgUp, PgDn, Home and End have no meaning there, so they are free for paging. I handle them here and not in ErrorChoice, because they depend on the screen's size and never make a choice. The loop still gives each key to OnScreen first, so a key that chooses ends the loop before any paging happens. The comment at the top of the file says that the rules for keys live in ErrorChoice, so it has to narrow that to the keys that choose.

FitToScreen does the layout. It wraps to the same width as today, the larger of 16 and ScreenCols() minus 4, and allows the message ScreenRows() minus 4 rows, because the frame, the blank row and the button row take the other four. At least one message row is always granted, so the smallest box is five rows tall. On a screen with fewer than five rows the box still does not fit, and I accept that, because there is no useful frame to draw in so little space.

With the example above, the message gets 6 rows, the height becomes 10 and the buttons move to row 8, inside the frame. Row 7, which is otherwise blank, shows "1-6/10 PgUp/PgDn". Pressing PgDn moves by 5 lines, so that one line of the previous page stays in view, but the last possible top line is index 4. The box therefore shows "5-10/10 PgUp/PgDn", and PgUp from there goes back to the start. When the box shows a single message line, the step is 1, since a step of 0 would leave PgUp and PgDn dead.

The note appears only when some lines are out of view. I reuse the blank row for it so that the box gets no taller. The line numbers come first, and the note is cut to the inner width, so on a very narrow box it is the key names that suffer and the frame is not overwritten. The inner width is still measured over all the lines and not just those on the current page. If it followed the page, the box would change its width from one page to the next and leave remains of the wider one behind.

A resize now restores the snapshot and then calls FitToScreen again, so the 60-byte line from before becomes pieces of 36 and 24 bytes, and the box is exactly 40 columns wide. The index of the top line is kept across a resize but limited to the new last position. If the example message stands at index 4 and the terminal grows to 24 rows and 80 columns, the message wraps into 5 lines that all fit, and the index falls back to 0. When the wrap width changes, the same index can point at a different part of the text, which seems harmless with Home and End at hand.

A message that fits looks as it does now. Two short lines on a screen of 24 rows give a height of 6, no note appears in the blank row, and the four paging keys leave the top line at 0. Run control's default error handling calls ShowErrorBox with just the error and uses the returned choice, and neither the signature nor the meaning of the result changes.

The subtractions on size_t deserve a check, because a wrap below zero would index far outside the vector. The number of rows shown is never larger than the number of lines, so lines minus rows is safe. PgUp subtracts the smaller of the step and the current index, so it stops at 0.

A test needs a terminal of a chosen size, probably a pseudo-terminal. It should pin down that the buttons are on the screen at 10 rows by 40 columns, that PgDn brings the DOS error line into view, and that PgUp returns to the first page. It should also check that Enter after paging still returns the selected choice, that shrinking the terminal wraps the message again, and that a short message shows no note.

@@ -1,8 +1,9 @@
 /*
  * Puts an error to the user and returns the choice made. ShowErrorBox takes a framed box when the
  * screen is up or can be acquired, and plain lines otherwise. Both loops hand their keys to one
- * ErrorChoice until it reports that a choice is made, so the rules for keys live there, while the
- * drawing, printing and reading are done here.
+ * ErrorChoice until it reports that a choice is made, so the rules for the keys that choose live
+ * there, while the drawing, printing and reading are done here. So is the paging of a message with
+ * more lines than the screen has room for: it depends on the screen and never makes a choice.
  */
 #include "console/error_box.h"
 
@@ -38,6 +39,13 @@
   }
 }
 
+// The message as the box shows it: all of its lines, or a page of them when the screen is too low.
+struct MessageView {
+  std::vector<std::string> lines;  // the whole message, wrapped to the width of the screen
+  size_t rows = 0;                 // how many lines the box shows at once, at most lines.size()
+  size_t first = 0;                // the line at the top of the box
+};
+
 // Splits a text into pieces of at most `width` bytes.
 std::vector<std::string> Wrapped(const std::vector<std::string>& lines, size_t width) {
   std::vector<std::string> out;
@@ -50,8 +58,44 @@
   return out;
 }
 
-void DrawBox(const std::vector<std::string>& message, const std::vector<ErrorOption>& options,
-             size_t selected) {
+// Lays the message out for the size the screen has now. The line at the top stays the same one by
+// number, unless that would leave rows of the box empty.
+void FitToScreen(const std::vector<std::string>& message, MessageView& view) {
+  // The four columns are the frame and a blank on each side. The minimum also keeps the width
+  // above 0, with which Wrapped would never advance.
+  size_t width = static_cast<size_t>(std::max(16, ScreenCols() - 4));
+  view.lines = Wrapped(message, width);
+  // The four rows are the frame, the row of the buttons and the one above it.
+  size_t room = static_cast<size_t>(std::max(1, ScreenRows() - 4));
+  view.rows = std::min(view.lines.size(), room);
+  view.first = std::min(view.first, view.lines.size() - view.rows);
+}
+
+// Moves through a message that does not fit; any other key, and any key when all of it is in the
+// box, changes nothing.
+void TurnPage(Key key, MessageView& view) {
+  const size_t last = view.lines.size() - view.rows;
+  // One line of the page before stays in the box, unless the box shows a single line.
+  const size_t step = view.rows > 1 ? view.rows - 1 : 1;
+  switch (key) {
+    case Key::kPgUp:
+      view.first -= std::min(step, view.first);
+      break;
+    case Key::kPgDn:
+      view.first = std::min(view.first + step, last);
+      break;
+    case Key::kHome:
+      view.first = 0;
+      break;
+    case Key::kEnd:
+      view.first = last;
+      break;
+    default:
+      break;
+  }
+}
+
+void DrawBox(const MessageView& view, const std::vector<ErrorOption>& options, size_t selected) {
   size_t buttons_width = 0;
   // A button is the name with a blank on both sides, then a gap of two columns. The gap after the
   // last one is taken off below: Quit and Retry give 8 + 9 - 2 = 15. With no options that
@@ -59,9 +103,10 @@
   for (const ErrorOption& o : options) buttons_width += std::string(o.name).size() + 2 + 2;
   buttons_width -= 2;
   size_t inner = buttons_width;
-  for (const std::string& line : message) inner = std::max(inner, line.size());
+  // All lines count, not just those of the page, so the box keeps its width from page to page.
+  for (const std::string& line : view.lines) inner = std::max(inner, line.size());
   int width = static_cast<int>(inner) + 4;
-  int height = static_cast<int>(message.size()) + 4;
+  int height = static_cast<int>(view.rows) + 4;
   int top = std::max(0, (ScreenRows() - height) / 2);
   int left = std::max(0, (ScreenCols() - width) / 2);
   for (int row = 0; row < height; ++row) {
@@ -69,9 +114,17 @@
     ScreenWrite(std::string(width, ' '));
   }
   ScreenFrame(top, left, height, width);
-  for (size_t i = 0; i < message.size(); ++i) {
+  for (size_t i = 0; i < view.rows; ++i) {
     ScreenMove(top + 1 + static_cast<int>(i), left + 2);
-    ScreenWrite(message[i]);
+    ScreenWrite(view.lines[view.first + i]);
+  }
+  if (view.rows < view.lines.size()) {
+    // "1-6/10 PgUp/PgDn" in the row above the buttons, which is blank otherwise.
+    std::string place = std::to_string(view.first + 1) + "-" +
+                        std::to_string(view.first + view.rows) + "/" +
+                        std::to_string(view.lines.size()) + " PgUp/PgDn";
+    ScreenMove(top + height - 3, left + 2);
+    ScreenWrite(place.substr(0, inner));
   }
   int row = top + height - 2;
   int col = left + 2 + static_cast<int>(inner - buttons_width) / 2;
@@ -87,15 +140,17 @@
 Choice AskOnScreen(ErrorChoice& answer) {
   ScreenSnapshot screen;
   ScreenShowCursor(false);
-  // The four columns are the frame and a blank on each side. The minimum also keeps the width
-  // above 0, with which Wrapped would never advance.
-  size_t width = static_cast<size_t>(std::max(16, ScreenCols() - 4));
-  std::vector<std::string> message = Wrapped(answer.message(), width);
+  MessageView view;
+  FitToScreen(answer.message(), view);
   for (;;) {
-    DrawBox(message, answer.options(), answer.selected());
+    DrawBox(view, answer.options(), answer.selected());
     const KeyPress key = ScreenReadKey();
     if (answer.OnScreen(key)) break;
-    if (key.key == Key::kResize) screen.Restore();
+    TurnPage(key.key, view);
+    if (key.key == Key::kResize) {
+      screen.Restore();
+      FitToScreen(answer.message(), view);
+    }
   }
   ScreenShowCursor(true);
   return answer.choice();
